The phone handler inherits `loadFinishedBlock`, which a handler is meant to call once its data has loaded, but none of the row builders ever calls it. A block set on this handler stays silent, so its owner cannot learn from it that `dataArray` holds new rows.

Each row builder should call the block once its rows are in place. Because one handler serves several screens, the block should receive the screen class's name and the number of rows. Without a block, the builders should behave as they do today, and the two requests should not call it.

Each builder in this handler makes one call to `replaceRows` and returns. `QVMHandler` offers `setLoadFinishedBlock` and describes the block as called with nothing, or with the handler's two values, when its data has loaded. The row builders are the only functions here that load anything into `dataArray`, and none of them touches that block. Setting one on this handler is therefore accepted and has no effect, and that silence is what needs fixing.

The smallest remedy would be to call the block with two null values. That fits the base class's description, but it tells the listener very little here. Six builders fill the same `dataArray`, and each one replaces what the previous one built, so a bare signal does not say which form is now in place. The description allows two values, so I pass the screen class's name first and the row count second. The name alone is not enough, because `getModifyAuthenPhoneInfo` and `getModifyAuthenPhoneInfoWithNoTranspwsetting` both build for `QVMModifyAuthenPhoneViewController`. The count separates them, and since the hotline notice is the last row in both, it also gives that row's position as the count minus one.

The obvious single place for the call is `replaceRows`, since every builder goes through it. However, it receives only the finished section, not the screen class. Passing the class in would change a signature that the header declares, and reading it back from a row would rely on details of the row type that I would have to check first. A file-local helper, `reportLoaded`, avoids both problems. It takes the handler and the screen class, and it needs only public members: `loadFinishedBlock()` and `dataArray`. Each builder calls it as its last statement.

The four input-form builders currently write their screen class inline as an argument to `inputForm`. Since the class is now needed twice, I bind it to a local `screenClass` reference, as the two change-choice builders already do. The same class then goes to the rows and to the report, so the two cannot drift apart. The cell classes and heights passed to `inputForm` stay the same.

Two example calls show the difference. With a block set, `getPhoneAuthenInfo()` today fills the section with three rows and the block hears nothing. Afterwards the block runs once, with the name of the `QVMPhoneAuthenViewController` class and 3. `getModifyAuthenPhoneInfo()` also goes from silence to one call, with the change-choice class's name and 4, while the variant without the trade-password route reports the same name and 3.

The block can do anything, including replacing itself through `setLoadFinishedBlock` or releasing the last reference to the handler. `loadFinishedBlock()` returns a reference to the stored function, so calling through it could destroy the function while it is still running. The helper therefore copies the block first and prepares both values before the call, and no builder uses the handler after the helper returns. A block that unconditionally calls a builder on the same handler would recurse without end. I leave that to the block's author, because suppressing the nested call would hide a real replacement of the rows.

With no block set, the helper returns at once, so existing screens see no difference. The call is synchronous and happens before the builder returns, which means a block set after building is not called for the earlier build. If some screen already sets a block on this handler, it will start to run, so that still has to be checked. `mobileExist` and `checkPassword` answer through their own blocks and load no rows, so they stay out of this. The comment at the top of the file should mention the new call, because it describes what the builders do.

A test should set a block that records its arguments, run all six builders and expect exactly one call from each, with the right class name and with 4 rows for `getModifyAuthenPhoneInfo` and 3 for the others. It should also read `dataArray` inside the block, to pin down that the rows are already there when the block runs. One more case should replace the block from within itself, and another should run a builder with no block set and find its rows as usual.

@@ -2,7 +2,8 @@
  * Builds the rows of the phone screens and sends the two phone requests. Every builder replaces
  * the single section in dataArray. Each row is a formRow for the screen it belongs to, so the info
  * cell can later choose its text by screen. mobileExist posts the number. checkPassword posts the
- * password's MD5 through the account-safety handler's form-token path.
+ * password's MD5 through the account-safety handler's form-token path. Every builder ends by
+ * calling loadFinishedBlock, when one is set, with the screen class's name and the row count.
  */
 #include "account/phone/QVMPhoneAuthenHandler.h"
 
@@ -48,6 +49,17 @@
     return formRow(screen::QVMModifyAuthenPhoneViewController(), QVMLRCell::classInfo(), QVMLRCell::cellHeight());
 }
 
+// Tells the handler's listener which screen's rows are now in dataArray and how many there are.
+// The count also tells the two change-choice forms apart, as they share one screen class.
+void reportLoaded(const QVMPhoneAuthenHandler& handler, const fnd::ClassInfo& screenClass) {
+    // A copy, because the block may replace itself or release the handler while it runs.
+    const QVMHandler::LoadFinishedBlock block = handler.loadFinishedBlock();
+    if (!block) return;
+    const nlohmann::json screenName = screenClass.name();
+    const nlohmann::json rowCount = handler.dataArray->front().size();
+    block(screenName, rowCount);
+}
+
 } // namespace
 
 // dataArray starts out empty but never null, so replaceRows can clear it before the first build.
@@ -60,13 +72,15 @@
 }
 
 void QVMPhoneAuthenHandler::getPhoneAuthenInfo() {
-    replaceRows(inputForm(screen::QVMPhoneAuthenViewController(), QVMRealNameInPutCell::classInfo(),
-                          QVMRealNameInPutCell::cellHeight()));
+    const auto& screenClass = screen::QVMPhoneAuthenViewController();
+    replaceRows(inputForm(screenClass, QVMRealNameInPutCell::classInfo(), QVMRealNameInPutCell::cellHeight()));
+    reportLoaded(*this, screenClass);
 }
 
 void QVMPhoneAuthenHandler::getPhoneAuthenDetailInfo() {
-    replaceRows(inputForm(screen::QVMPhoneAuthenDetailViewController(), QVMRealNameNormalCell::classInfo(),
-                          QVMRealNameNormalCell::cellHeight()));
+    const auto& screenClass = screen::QVMPhoneAuthenDetailViewController();
+    replaceRows(inputForm(screenClass, QVMRealNameNormalCell::classInfo(), QVMRealNameNormalCell::cellHeight()));
+    reportLoaded(*this, screenClass);
 }
 
 void QVMPhoneAuthenHandler::getModifyAuthenPhoneInfo() {
@@ -74,22 +88,26 @@
     // Row 0 is the explanation, row 1 the old-phone route, row 2 the trade-password route and row
     // 3 the hotline notice. That is why the hotline row is 3 here.
     replaceRows({infoRow(screenClass), choiceRow(), choiceRow(), infoRow(screenClass)});
+    reportLoaded(*this, screenClass);
 }
 
 void QVMPhoneAuthenHandler::getModifyAuthenPhoneInfoWithNoTranspwsetting() {
     const auto& screenClass = screen::QVMModifyAuthenPhoneViewController();
     // Without the trade-password route the hotline notice moves up to row 2.
     replaceRows({infoRow(screenClass), choiceRow(), infoRow(screenClass)});
+    reportLoaded(*this, screenClass);
 }
 
 void QVMPhoneAuthenHandler::getModifyByPhoneInfo() {
-    replaceRows(inputForm(screen::QVMModifyByTradePasswordViewController(), QVMPasswordInputCell::classInfo(),
-                          QVMPasswordInputCell::cellHeight()));
+    const auto& screenClass = screen::QVMModifyByTradePasswordViewController();
+    replaceRows(inputForm(screenClass, QVMPasswordInputCell::classInfo(), QVMPasswordInputCell::cellHeight()));
+    reportLoaded(*this, screenClass);
 }
 
 void QVMPhoneAuthenHandler::getNewPhoneAuthenInfo() {
-    replaceRows(inputForm(screen::QVMPhoneAbountViewController(), QVMRealNameInPutCell::classInfo(),
-                          QVMRealNameInPutCell::cellHeight()));
+    const auto& screenClass = screen::QVMPhoneAbountViewController();
+    replaceRows(inputForm(screenClass, QVMRealNameInPutCell::classInfo(), QVMRealNameInPutCell::cellHeight()));
+    reportLoaded(*this, screenClass);
 }
 
 void QVMPhoneAuthenHandler::mobileExist(const std::optional<std::string>& phone, QVMResponseBlock block) {
